Smoothing in the stencil game writes out the same position and rotation blend twice, once for following the finger and once for returning to the rest, with the two steps in opposite order. A change to how the tool moves has to be made in both places and can easily miss one. Put that movement in one place, and leave the tool's motion and both paces as they are.

Smoothing moves the tool in two situations. With a surface hit, it slerps the rotation toward turn * tool->Rotation() and mixes the position toward hit->point, both by FOLLOW. Otherwise, if instrumentDefaultPos is set, it mixes the position and slerps the rotation toward the rest, both by REST. These are the same operation with a different target and a different share, yet each branch spells out the full mix and slerp calls. The branches also apply the two steps in opposite order, so a reader has to work out whether that difference means anything.

It does not. Position is a translation and Rotation an orientation, both in world space, and setting one on a node does not change the other on that same node. I can therefore fix one order, position first, and get the same pose in both branches. The one thing to watch is when the targets are read. The rest's rotation is read today after the tool's position has been set, whereas as a function argument it is read before the tool moves at all. Even if the rest hung under the tool, moving the tool without turning it would leave the rest's rotation alone, so the value is the same. The surface target is also computed from the tool's rotation before anything is written.

I put the blend in a free function, EaseToward, in the unnamed namespace next to FOLLOW and REST. It takes the node, a world position, a world rotation and a share. A private member would need a declaration in the header, and the function uses no game state anyway. I also considered picking a target and a share into local variables and blending once at the end of Smoothing, but the case with no rest would then need an extra flag for having no target. With the function, the early return after a hit stays, and so does the test that leaves the tool still when there is no rest. The remark that the pace ignores dt applies to both shares but currently sits above FOLLOW alone, so I word it to cover both.

As an example, take a tool 10 units from a still hit point and 90 degrees away from its target rotation. One following tick leaves it 7 units and 63 degrees away, both under the present lines and through EaseToward with 0.3. If the target is the rest instead, a tick with 0.1 leaves 9 units and 81 degrees either way.

A test should pin those single-tick distances for both branches, comparing with a small tolerance. It should also check that the tool keeps its pose when there is neither a hit nor a rest. Checking position and rotation together matters most, because a later change to the shared blend now affects following and returning alike.

@@ -31,12 +31,20 @@
 
 namespace {
 constexpr int BUBBLES = 5;
-// Applied per tick without regard to dt, so the pace depends on the tick rate. From 10 units away
-// the tool is 7, then 4.9, then 3.43 from a still target.
+// The shares EaseToward is given. Both are applied per tick without regard to dt, so the pace
+// depends on the tick rate.
+// Following: from 10 units away the tool is 7, then 4.9, then 3.43 from a still target.
 constexpr float FOLLOW = 0.3f;  // share of the way to the hit per tick
 // Slower than following: each tick leaves 0.9 of the distance, so about 35% remains after ten
 // ticks.
 constexpr float REST = 0.1f;    // share of the way back to the rest per tick
+
+// Moves the node the given share of the way from its present pose to the target pose, both in world
+// space. Following and returning both go through here and differ only in the target and the share.
+void EaseToward(engine::Node& node, const glm::vec3& position, const glm::quat& rotation, float share) {
+    node.SetPosition(glm::mix(node.Position(), position, share));
+    node.SetRotation(glm::slerp(node.Rotation(), rotation, share));
+}
 }  // namespace
 
 void Game::BeginGame(bool isRefresh) {
@@ -75,15 +83,12 @@
             const glm::quat turn(tool->Up(), hit->normal);  // the shortest turn from one to the other
             // The turn is applied on top of the present rotation, so the target is the current
             // pose tipped until its up axis lies along the surface normal.
-            tool->SetRotation(glm::slerp(tool->Rotation(), turn * tool->Rotation(), FOLLOW));
-            tool->SetPosition(glm::mix(tool->Position(), hit->point, FOLLOW));
+            EaseToward(*tool, hit->point, turn * tool->Rotation(), FOLLOW);
             return;
         }
     }
-    if (const engine::Node* rest = instrumentDefaultPos.Get()) {
-        tool->SetPosition(glm::mix(tool->Position(), rest->Position(), REST));
-        tool->SetRotation(glm::slerp(tool->Rotation(), rest->Rotation(), REST));
-    }
+    if (const engine::Node* rest = instrumentDefaultPos.Get())
+        EaseToward(*tool, rest->Position(), rest->Rotation(), REST);
 }
 
 void Game::OnScore() {
